When a sketch entity or a new body is accepted but creating the object to hand out for it throws, for example because memory runs out, the document keeps the record anyway. The caller never receives a reference to that entity or body, yet it stays in the recorded document and shifts the number of whatever is made next. A call that fails this way should leave the document's sketch and body lists as they were, so that a retry gets the number the failed call would have had. The exception should still reach the caller, and successful calls should behave as they do today.

Both `Sketch` and `NewBody` work in the same order: they append a record to the document, then ask `Runtime().Make` for the object that represents it, then count a reference and fill the out cell. The append and the creation are two separate steps, and each can allocate. If the append itself throws, the standard containers leave the list unchanged. If `Make` throws, the record is already in the list and nothing takes it out.

The result is a record without an owner. The host keeps its objects for as long as it lives, and one sketch may have millions of entities, so running out of memory inside `Make` is a plausible way to get there. The recorded document is what the in-process host holds as accepted, so an entity that no caller ever received is simply wrong data.

Take a document whose sketch already holds 2 entities, and a `SketchLine` call for which `Make` throws `std::bad_alloc`. At present the line stays in `m_record.sketch`, whose size is now 3, and a retry appends the same line again and hands it out as number 4. With the change the size goes back to 2 when the exception leaves `Sketch`, and the retry gets number 3. For bodies, a first `NewBody` that fails in `Make` currently leaves a body with id 1 that nobody can build on, and the next call gets id 2. Afterwards the list is empty again and the next call gets id 1.

I want the rollback in a small scope guard, `AppendGuard`, which removes the last record in its destructor unless `Keep` has been called. It is a template because the two lists have different types, and it needs nothing from them but `pop_back`. A `try` block in each function would also work, but `made` is a reference that is used after the creation, so it would have to become a pointer declared outside the block, and the same catch-and-rethrow would be written twice.

The other obvious approach is to create the object before appending the record. For a sketch entity that is possible, since the object needs only a document id and a number. If the append then failed, though, the runtime would keep an object for an entity that does not exist. For a body it does not work at all, because `InProcessBody` is constructed over a reference to its `RecordedBody`, so the record has to exist first. One order with one guard treats both cases alike.

The position of `Keep` matters most in `NewBody`. Once `Make` has returned, the runtime owns an `InProcessBody` that refers to the record, and removing the record after that point would leave the object with a dangling reference. So `Keep` comes directly after `Make`, before `AddRef` and the out cell. If `Make` throws, the runtime has not stored the object, because storing it is the last step in `Make` that can fail, so no object refers to the record that the guard removes. The bodies are in a `std::deque`, and `pop_back` invalidates only references to the removed element, so bodies handed out earlier keep valid records.

I leave the exception itself alone. It passes through the function exactly as it does now, and I do not turn it into a status, because that would be a different decision about how the host reports exhausted memory. On the successful path the guard does nothing: the numbers, ids, references and the `Done` results stay the same. The guard is created only after the append has succeeded, so a failed append cannot make it remove an older record.

A test can replace the global `operator new` with one that fails on a chosen allocation, and step that allocation through a `SketchLine` and a `NewBody` call until the failure falls inside `Make`. It should check that the exception arrives, that `sketch` and `bodies` in `Record()` have their previous sizes, and that a retry yields the next number without a gap. A body created before the failure should still accept a facet afterwards, which checks that its record survives.

@@ -3,13 +3,39 @@
  * The preparation and finish calls are logged as named steps with an optional value. Sketch calls
  * validate their numbers, append an entity and hand it out as an InProcessSketchEntity. NewBody
  * appends a body record and hands out an InProcessBody. HostPart is offered only when the record's
- * type is a part.
+ * type is a part. An appended entity or body whose object cannot be made is taken out again.
  */
 #include "InProcessDocument.h"
 
 #include "InProcessBody.h"
 #include "InProcessSketchEntity.h"
 #include "SketchChecks.h"
+
+namespace
+{
+
+// Takes the record appended last out of its list again, unless Keep is called first: a record
+// whose object could not be made must not stay in the document.
+template <class Records> class AppendGuard
+{
+public:
+    // To be created right after the append.
+    explicit AppendGuard(Records& records) : m_records(&records) {}
+    ~AppendGuard()
+    {
+        if (m_records != nullptr)
+            m_records->pop_back();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_records = nullptr; }
+
+private:
+    Records* m_records;
+};
+
+} // namespace
 
 InProcessDocument::InProcessDocument(HostRuntime& runtime, RecordedDocument& record)
     : HostDispatchObject(runtime), m_record(record)
@@ -112,8 +138,10 @@
     if (call.Faulted())
         return call.Fault();
     m_record.sketch.push_back(std::move(record));
+    AppendGuard appended(m_record.sketch);
     // The entity is numbered by the sketch size after the append, so the first one is 1.
     auto& made = Runtime().Make<InProcessSketchEntity>(m_record.id, m_record.sketch.size());
+    appended.Keep();
     made.AddRef();
     *entity = &made;
     return call.Done(S_OK);
@@ -188,10 +216,14 @@
     if (call.Faulted())
         return call.Fault();
     RecordedBody& record = m_record.bodies.emplace_back();
+    AppendGuard appended(m_record.bodies);
     // Body ids are 1-based positions in the document's body list, and the body is named from this
     // id and the document's id.
     record.id = int(m_record.bodies.size());
     auto& made = Runtime().Make<InProcessBody>(record, m_record.id);
+    // From here on the runtime owns an object that refers to the record, so the record must stay
+    // whatever happens next.
+    appended.Keep();
     made.AddRef();
     *body = &made;
     return call.Done(S_OK, made.Name());
